In section 0 of the detail screen, the rule for what a row shows is written out twice, once where its height is measured and once where its cell is built. The file's opening comment warns that both must change together. The two already test the author and resource rows in different orders. If they drift apart, a row gets one kind's cell at another kind's height. The decision should be made in one place that both the height and the cell follow. Every row must keep the height and the cell it has today.

heightForRow and cellForRow answer two questions about the same row: how tall it is and which cell draws it. Both first have to settle what the row shows, which can be the author, the resource, a discussion, a gallery carousel, the head, a block or nothing. Today each function works that out with its own chain of conditions on the row number, the info's type, hasHead_ and isResourceRow. Only comments tie the two chains together, the opening one by saying that they use the same order and must change together.

That comment is already slightly wrong. It gives the order as author, resource, type-specific row, head, block, and heightForRow follows it by testing row == 0 first. cellForRow tests isResourceRow(row) first and row == 0 second. This does no harm as long as isResourceRow answers false for row 0, which it probably does, but it shows how easily two hand-kept copies move apart.

The copies also express the same facts differently. For type 27, heightForRow has a branch of its own for row 1 that measures the first block, then a later branch that gives 0 to the remaining rows of types 26 and 27. cellForRow packs the type 27 rule into one conditional return. The block index, row - (hasHead_ ? 2 : 1), is spelled out in both functions, and heightForRow checks its bounds on the spot while cellForRow leaves that check to blockCell. A reader has to compare all of this by hand to be sure that a cell gets a height of its own kind.

A mismatch would be awkward to trace. The table takes the height from one function and the cell from the other, so nothing fails outright. A cell is simply clipped, leaves a gap, or is missing from a row that still takes up room. Someone who adds a new info type or a new special row would have to remember both chains, and would get no help from the compiler if one were forgotten.

I want one function, contentOfRow, that takes a row and answers what it shows. The answer is a small RowContent with a RowKind and, for a block row, the index of the block. heightForRow then maps each kind to its measurement, and cellForRow maps each kind to its cell. Neither of them looks at the info's type any more.

A private member function would be the obvious form, but it would need a declaration in the class header, and nothing outside this source file needs to know about row kinds. A file-local function is enough because the class already offers what it needs publicly: hasHead(), isResourceRow() and rowOfBlock(). I pass it the JVInfoContentRows object and the info. The enum and the struct go into an anonymous namespace, so their short names stay private to this file.

Using rowOfBlock also removes a piece of arithmetic. It answers the index plus 2 with a head and plus 1 without one, so row - rows.rowOfBlock(0) is exactly the index that both functions compute today. JVInfoVoteActions redraws a block through the same rowOfBlock, so the row it asks for and the block drawn there then rest on one formula.

The order inside contentOfRow matters. Row 0 comes first, then the resource row, then the type. The resource test has to stay ahead of the type tests, because a gallery or a special otherwise answers None for every row after row 1 and its resource row would disappear. Types 10 and 26 have their own kind in row 1 and None elsewhere. Type 27 sets the block index to 0 in row 1 and then goes through the same bounds check as every other block. The remaining types check for the head and then fall through to the block.

For type 27 I set the index to 0 explicitly instead of trusting the subtraction. Both present functions use the first block in row 1 whatever hasHead_ says, and the subtraction gives 0 there only when hasHead_ is false. That is probably always so for a special, since such infos should have no head row, but the explicit 0 keeps the result independent of it.

The separate height branch for type 27 can go, because it is the general block rule with index 0. It measures the first block and adds 5 when lastShownBlock(info) is 0, while the general rule adds 5 when the index equals lastShownBlock(info). Take a type 27 info with a single block of 120 points. Today row 1 takes the special branch and measures 120 + 5 = 125. With contentOfRow the row is Block with index 0, lastShownBlock answers 0, and the height is again 125. With two blocks of 80 and 40 points, lastShownBlock answers 1, so row 1 is 80 points high both ways.

An ordinary info with a head and four blocks shows the index side. For row 3, heightForRow today computes 3 - 2 = 1 and measures the second block, and cellForRow passes the same 1 to blockCell. In the new form rowOfBlock(0) is 2, contentOfRow answers Block with index 1, and both functions use that value. Row 1 is the head in both forms. If the info also has a resource, its resource row is recognised before any index is computed, so it is never taken for a block.

Rows with nothing to show need the same care. Today a type 10 info gives height 0 and no cell for a row above 1, a special without blocks gives height 0 and no cell in row 1, and a block index outside the blocks does the same. All of these become None, which heightForRow maps to 0 and cellForRow to nullptr. A negative row never gets as far as the height chain, because heightForRow answers 0 for it earlier. In cellForRow it leads to a negative block index or to None, so it still gets no cell.

The height cache keeps its present rule. heightForRow still returns a stored value of 0 or more at once and calls contentOfRow only for a row that has not been measured, so a None row is stored as 0 and not worked out again. In heightForRow I use a switch over RowKind without a default label, so a compiler with the usual switch warning points out a kind added later without a height. cellForRow keeps its sequence of if blocks, because the code that fills each cell is unchanged and reindenting it would only make the change harder to review. The opening comment has to change as well, since the warning about two matching orders no longer holds.

A test should pin down the pairing. For a discussion, a gallery, a special and an ordinary info, each with and without a resource, it should go through every row and compare the cell's class with the height that class measures. It should include an ordinary info with and without a head, a special with one block and with two, and a special without blocks, where row 1 must be 0 high and have no cell. The 125 and 80 point cases above are worth asserting as exact numbers, because the closing 5 points are the easiest part to lose when two branches become one.

@@ -2,8 +2,8 @@
  * Turns the info in the shared screen state into the rows of section 0 and answers the table's
  * questions about them. layout() must run when the info arrives: it sets hasHead_, hasResource_
  * and rowCount_, then clears the height cache, which heightForRow fills one row at a time.
- * cellForRow and heightForRow choose a row's kind in the same order (author, resource,
- * type-specific row, head, block), so the two must change together. Taps from the cells come back
+ * contentOfRow alone decides what a row shows (author, resource, type-specific row, head, block),
+ * and cellForRow and heightForRow both go by its answer. Taps from the cells come back
  * here, are mapped from cell to row to block, and are passed to the weakly held media or vote
  * parts. A tap is dropped once the part it needs is gone.
  */
@@ -127,6 +127,46 @@
     return -1;
 }
 
+namespace {
+
+// The kinds of row in section 0. None is a row with nothing to show: it is 0 high and has no cell.
+enum class RowKind { None, User, Resource, Discussion, Gallery, Head, Block };
+
+// What one row shows. The block is an index into the info's blocks, set for RowKind::Block only.
+struct RowContent {
+    RowKind kind = RowKind::None;
+    int32_t block = -1;
+};
+
+}  // namespace
+
+// The one place that tells what a row shows; its height and its cell both follow from the answer.
+// A new kind of row is added here, and layout() has to count it.
+static RowContent contentOfRow(const JVInfoContentRows& rows, const pf::Ref<Info>& info, int32_t row) {
+    if (row == 0) return {RowKind::User};
+    // The resource test comes before the type tests, so the last row of a gallery or special with
+    // a resource is the resource row rather than a row with nothing to show.
+    if (rows.isResourceRow(row)) return {RowKind::Resource};
+    int32_t block = row - rows.rowOfBlock(0);
+    switch (info->type()) {
+        case 10:
+            return {row == 1 ? RowKind::Discussion : RowKind::None};
+        case 26:
+            return {row == 1 ? RowKind::Gallery : RowKind::None};
+        case 27:
+            // A special shows only its first block, in row 1; its other blocks have no rows.
+            if (row != 1) return {RowKind::None};
+            block = 0;
+            break;
+        default:
+            if (rows.hasHead() && row == 1) return {RowKind::Head};
+            break;
+    }
+    const auto& blocks = info->blocks();
+    if (!blocks || block < 0 || block >= int32_t(blocks->size())) return {RowKind::None};
+    return {RowKind::Block, block};
+}
+
 float JVInfoContentRows::heightForRow(int32_t row) {
     const auto& info = state_->info;
     // In album use every row is 0 high. Rows beyond the cache, such as any row before the first
@@ -135,35 +175,33 @@
     float& h = heights_[size_t(row)];
     // A measured height, 0 included, is reused until remeasure or reloadRow resets it to -1.
     if (h >= 0) return h;
-    const int32_t type = info->type();
-    const auto blockCount = info->blocks() ? int32_t(info->blocks()->size()) : 0;
-    // The resource test comes before the type tests, as in cellForRow. A gallery's or special's
-    // resource row therefore gets the resource height rather than falling into the zero branch for
-    // types 26 and 27.
-    if (row == 0) h = JVInfoUserCell::kHeight;
-    else if (isResourceRow(row)) h = JVInfoResourceCell::heightWithResource(info->resource());
-    else if (type == 10) h = row == 1 ? JVInfoDiscussCell::heightWithInfo(info) : 0;
-    else if (type == 26 && row == 1) h = JVInfoGalleryCell::heightWithInfo(info);
-    else if (type == 27 && row == 1) {
-        // A special shows its first block in row 1, with the closing 5 points only when no block
-        // follows it.
-        h = blockCount > 0 ? JVInfoBlockCellFactory::cellHeightWithBlock(info->blocks()->front()) +
-                                 (lastShownBlock(info) == 0 ? 5 : 0)
-                           : 0;
-    } else if (type == 26 || type == 27) h = 0;
-    else if (hasHead_ && row == 1) h = JVInfoHeadCell::heightWithHead(info->head());
-    else {
-        // A plain block row: without a head, row 3 is block 2. Only the last shown block gets the
-        // 5 closing points, so a 120-point block at the end measures 125.
-        const int32_t index = row - (hasHead_ ? 2 : 1);
-        if (index >= 0 && index < blockCount) {
-            h = JVInfoBlockCellFactory::cellHeightWithBlock((*info->blocks())[size_t(index)]);
-            // lastShownBlock scans the blocks from the end again for each row measured; nothing
-            // caches its result.
-            if (index == lastShownBlock(info)) h += 5;
-        } else {
+    const RowContent content = contentOfRow(*this, info, row);
+    switch (content.kind) {
+        case RowKind::User:
+            h = JVInfoUserCell::kHeight;
+            break;
+        case RowKind::Resource:
+            h = JVInfoResourceCell::heightWithResource(info->resource());
+            break;
+        case RowKind::Discussion:
+            h = JVInfoDiscussCell::heightWithInfo(info);
+            break;
+        case RowKind::Gallery:
+            h = JVInfoGalleryCell::heightWithInfo(info);
+            break;
+        case RowKind::Head:
+            h = JVInfoHeadCell::heightWithHead(info->head());
+            break;
+        case RowKind::Block:
+            h = JVInfoBlockCellFactory::cellHeightWithBlock((*info->blocks())[size_t(content.block)]);
+            // Only the last shown block gets the 5 closing points, so a 120-point block at the end
+            // measures 125. lastShownBlock scans the blocks from the end again for each row
+            // measured; nothing caches its result.
+            if (content.block == lastShownBlock(info)) h += 5;
+            break;
+        case RowKind::None:
             h = 0;
-        }
+            break;
     }
     return h;
 }
@@ -205,10 +243,9 @@
     if (!info) return nullptr;
     // Every row's cell reports its taps to these rows, so they all end in the handlers below.
     auto me = self<JVInfoContentRows>();
-    const int32_t type = info->type();
-    // Tested first, as in heightForRow, so the last row of a gallery or special info with a
-    // resource is the resource cell.
-    if (isResourceRow(row)) {
+    // heightForRow measures by the same answer, so a row's cell and its height are of one kind.
+    const RowContent content = contentOfRow(*this, info, row);
+    if (content.kind == RowKind::Resource) {
         auto resource = pf::cast<JVInfoResourceCell>(table.dequeueReusableCell(JVInfoResourceCell::kReuseIdentifier));
         // The delegate is set only on a newly made resource cell; a dequeued one keeps the
         // delegate it already has.
@@ -219,7 +256,7 @@
         resource->prepareWithResource(info->resource());
         return resource;
     }
-    if (row == 0) {
+    if (content.kind == RowKind::User) {
         auto user = pf::cast<JVInfoUserCell>(table.dequeueReusableCell(JVInfoUserCell::kReuseIdentifier));
         if (!user) user = pf::make<JVInfoUserCell>();
         // The user view's delegate is set on every use, new or dequeued.
@@ -227,9 +264,7 @@
         user->prepareWithInfo(info);
         return user;
     }
-    if (type == 10) {
-        // A discussion info has only rows 0 and 1, so any other row gets no cell.
-        if (row != 1) return nullptr;
+    if (content.kind == RowKind::Discussion) {
         auto discuss = JVInfoDiscussCell::cellWithInfo(info, table);
         discuss->setCurrentInfoId(state_->infoId);
         discuss->setDelegate(me);
@@ -243,8 +278,7 @@
         }
         return discuss;
     }
-    if (type == 26) {
-        if (row != 1) return nullptr;
+    if (content.kind == RowKind::Gallery) {
         auto gallery = JVInfoGalleryCell::cellWithInfo(info, table);
         gallery->setCurrentInfoId(state_->infoId);
         // The carousel opens at the picture the screen was opened for, or at 0 when none matches.
@@ -253,19 +287,15 @@
         gallery->setRichTextDelegate(richText_);
         return gallery;
     }
-    // A special shows only its first block, in row 1. Its other blocks have no rows, since
-    // rowCount_ is 2 plus the resource row.
-    if (type == 27) return row == 1 ? blockCell(table, row, 0) : nullptr;
-    if (hasHead_ && row == 1) {
+    if (content.kind == RowKind::Head) {
         auto head = pf::cast<JVInfoHeadCell>(table.dequeueReusableCell(JVInfoHeadCell::kReuseIdentifier));
         if (!head) head = pf::make<JVInfoHeadCell>();
         head->setDelegate(me);
         head->prepareWithHead(info->head());
         return head;
     }
-    // Any remaining row is a block. blockCell turns the row back into a block index and rejects an
-    // index outside the blocks.
-    return blockCell(table, row, row - (hasHead_ ? 2 : 1));
+    // What remains is a block, or a row with nothing to show, which gets no cell.
+    return content.kind == RowKind::Block ? blockCell(table, row, content.block) : nullptr;
 }
 
 int32_t JVInfoContentRows::galleryStartIndex() const {
